ToDepth8 is documented to return false when the progress callback asks to stop, but it does not always do so. If an 8-bit block with fewer than 256 palette entries is stopped while its pixels are being widened, the rows not yet converted are zeroed and the reduction carries on with them. The caller can then get true and a partly blank image in place of the old one. A stop at that point should make ToDepth8 return false and leave the block as it was. ToDepth32 and ToDepth24 should keep treating a stop as they do today.

The contract of ToDepth8 in its header is short: a stop answer gives false, and false leaves the block as it was. ToDepth8 sends a block with a metafile, or an 8-bit block with fewer than 256 palette entries, to ReduceThroughCopy. Unless the block has no pixels or is already at 32 bits, that function fills its copy with WidenedPixels, and this is the step where a stop gets lost.

WidenedPixels relies on ConvertRows, which returns void. When reports.Continue(row) is false, ConvertRows zeroes the target from that row to the end and returns, and its own comment says that a stop is not a failure here. WidenedPixels then returns non-null pages, exactly as it does after a full run. ReduceThroughCopy tests only copy.pixels for null, so it goes straight on to ReduceColors with a raster whose lower part is zero.

Whether the caller notices depends on the callback. Quantize is documented to fail on a stop answer, so a callback that keeps answering 0 probably still ends in false, provided Quantize asks it again. A callback that answers 0 once, for example because it consumes a cancel click, lets the reduction succeed. StoreRaster then replaces the old pixels with the truncated ones, and the user who cancelled has lost part of the image.

Take an 8-bit block of width 300 and height 200 with 16 palette entries, and a callback that answers 0 only in front of row 100. The target stride is 4 * 300 = 1200 bytes, so the present code clears 1200 * 100 = 120000 bytes, and rows 100 to 199 become zero words. The reduction then treats those words as real pixels, and if it succeeds, ToDepth8 returns true with a blank lower half. With the new behaviour ConvertRows returns false at row 100, WidenedPixels returns null, and ReduceThroughCopy returns false before ReduceColors is called. The block still has its 8-bit pixels, its palette and its 16 entries.

I can't simply make every stop a failure in ConvertRows. ToDepth32 shares WidenedPixels, and its comment states that a stop still stores the partly zeroed raster and returns true. ToDepth24 also stores whatever ConvertRows has produced. Callers such as the layer code return these results directly, so changing them would alter behaviour that nobody has asked to change. For the same block and callback, ToDepth32 must still clear those 120000 bytes and return true.

The two meanings of a stop therefore have to be chosen by the caller. I add a small enum, OnStop, with kZeroRest and kGiveUp, and pass it through WidenedPixels to ConvertRows. ConvertRows now returns bool, and it is false only for a stop under kGiveUp. ToDepth32 and ToDepth24 pass kZeroRest, and ReduceThroughCopy passes kGiveUp. Each call site then states what it expects, which is clearer than a bare bool argument would be.

I also consider letting ConversionReports remember that it was stopped, so that ReduceThroughCopy could ask it afterwards. That would work, but ConvertRows would still clear rows that are about to be thrown away, and WidenedPixels would still hand out pages that look complete. Returning null fits better, because ReduceThroughCopy already handles null from a failed allocation or a failed render. The rows from the stop on are left unwritten under kGiveUp, which is safe because WidenedPixels resets the pages before anyone can read them.

The order of reports needs a check as well. ReduceThroughCopy calls reports.End() right after the widening, whatever the result, so a stopped run still sends its end report. After that it returns, so the callback gets no further reports from a reduction that the user has already cancelled. In WidenedPixels the conversion lambda gets a name, widen, so that the result of ConvertRows can be tested on one short line. What it does for each row is the same as before.

Some comments have to follow. The one above ConvertRows says that rows after a stop are zero, which now holds only for kZeroRest. The one in ReduceThroughCopy lists the failures that leave the block untouched, and a stop belongs in that list. The file header is a good place to state the difference between ToDepth8 and the other two conversions, since it is easy to miss.

A test should use an 8-bit block with fewer than 256 entries that is large enough to get reports by rows, and a callback that answers 0 exactly once, to a report from the widening with a positive current. A callback that always answers 0 would probably pass today and prove nothing. The test should expect false, the same pixels pointer, depth, palette and paletteEntries, and kStageEnds as the last report. A companion case should pin down that ToDepth32 and ToDepth24 still return true with zero rows from the stop on.

@@ -6,7 +6,8 @@
  * progress callback: it sends a begin report when it is made, a report every few rows from
  * Continue, and an end report from End, which the caller sends after the rows. ToDepth8 chooses
  * among keeping the block, unpacking indices to bytes, quantizing in place, and quantizing a
- * widened copy.
+ * widened copy. When the callback asks to stop, ToDepth32 and ToDepth24 store the raster with its
+ * remaining rows zero and return true, while ToDepth8 returns false and keeps the old block.
  */
 #include "glib/format/depth_conversion.h"
 
@@ -85,40 +86,51 @@
   block.pixels = pixels;
 }
 
-// Calls convert(target row, source row) for all rows of the block. Rows after a stop are zero.
+// What a stop answer means to a conversion by rows.
+enum class OnStop {
+  kZeroRest,  // the remaining rows become zero and the raster counts as complete
+  kGiveUp,    // the conversion fails and its target is of no use
+};
+
+// Calls convert(target row, source row) for the rows of the block until a stop. False only after a
+// stop with kGiveUp; the rows from the stop on are then unwritten.
 template <typename Convert>
-void ConvertRows(const RasterBlock& block, std::uint8_t* target, std::size_t targetStride, ConversionReports& reports,
-                 Convert convert) {
+bool ConvertRows(const RasterBlock& block, std::uint8_t* target, std::size_t targetStride, ConversionReports& reports,
+                 OnStop onStop, Convert convert) {
   const std::size_t sourceStride = block.Stride();
   const std::uint8_t* source = block.pixels;
   for (std::int32_t row = 0; row < block.height; ++row) {
     if (!reports.Continue(row)) {
+      if (onStop == OnStop::kGiveUp) return false;
       // The rows not yet converted, from this one to the last, are zeroed, and the caller still
-      // gets a full raster; a stop is not a failure here.
+      // gets a full raster.
       std::memset(target, 0, targetStride * static_cast<std::size_t>(block.height - row));
-      return;
+      return true;
     }
     convert(target, source);
     target += targetStride;
     source += sourceStride;
   }
-}
-
-// A copy of the pixels at 32 bits, or null.
-OwnedPages WidenedPixels(const RasterBlock& block, ConversionReports& reports) {
+  return true;
+}
+
+// A copy of the pixels at 32 bits. Null without memory, and after a stop with kGiveUp.
+OwnedPages WidenedPixels(const RasterBlock& block, ConversionReports& reports, OnStop onStop) {
   // 32-bit rows need no padding, so the target stride is 4 bytes per pixel; 24-bit sources are
   // widened, all others are expanded through the block's palette.
   OwnedPages target = NewPages(PaddedBytes(block.width, block.height, 32));
   if (target == nullptr) return target;
   const auto width = static_cast<std::size_t>(block.width);
-  ConvertRows(block, target.get(), 4 * width, reports, [&](std::uint8_t* to, const std::uint8_t* from) {
+  const auto widen = [&](std::uint8_t* to, const std::uint8_t* from) {
     auto* words = reinterpret_cast<std::uint32_t*>(to);
     if (block.bits == 24) {
       WidenRow(words, from, width);
     } else {
       ExpandRow(words, from, block.palette, block.width, block.bits);
     }
-  });
+  };
+  // Pages that are only partly written must not leave this function.
+  if (!ConvertRows(block, target.get(), 4 * width, reports, onStop, widen)) target.reset();
   return target;
 }
 
@@ -150,12 +162,14 @@
     copy.pixels = RenderMetafile32(block.metafile, yDpi, xDpi, copy.width, copy.height);
   } else {
     ConversionReports reports(block);
-    copy.pixels = WidenedPixels(block, reports).release();
+    // A stop gives no pixels, so that rows which were never converted are not reduced and stored
+    // as if they were part of the image.
+    copy.pixels = WidenedPixels(block, reports, OnStop::kGiveUp).release();
     reports.End();
   }
   copy.bits = 32;
-  // Until here the block is untouched; a failed render, widening or quantization returns false
-  // with its pixels as they were.
+  // Until here the block is untouched; a failed render, a failed or stopped widening and a failed
+  // quantization return false with its pixels as they were.
   if (copy.pixels == nullptr || !ReduceColors(copy, aligned)) return false;
   StoreRaster(block, copy.pixels, copy.width, copy.height, copy.bits);
   // The pixels now belong to the block, so the copy must not hold them any longer.
@@ -236,7 +250,7 @@
   ConversionReports reports(block);
   // A stop during widening still stores the partly zeroed raster and returns true; false comes
   // only when no pages were had.
-  OwnedPages pixels = WidenedPixels(block, reports);
+  OwnedPages pixels = WidenedPixels(block, reports, OnStop::kZeroRest);
   const bool done = pixels != nullptr;
   if (done) StoreRaster(block, pixels.release(), block.width, block.height, 32);
   reports.End();
@@ -260,7 +274,8 @@
   // Scratch words are needed only for indexed rows, which are expanded first and then narrowed.
   std::vector<std::uint32_t> words(block.bits == 32 ? 0 : width);
   ConversionReports reports(block);
-  ConvertRows(block, target.get(), stride, reports, [&](std::uint8_t* to, const std::uint8_t* from) {
+  // As in ToDepth32, a stop leaves the remaining rows zero and the raster is stored all the same.
+  ConvertRows(block, target.get(), stride, reports, OnStop::kZeroRest, [&](std::uint8_t* to, const std::uint8_t* from) {
     if (block.bits == 32) {
       NarrowRow(to, reinterpret_cast<const std::uint32_t*>(from), width);
     } else {
@@ -283,7 +298,7 @@
   // Already 256-colour indices with the wanted row alignment: nothing changes.
   if (indexed && block.paletteEntries == 256 && (block.rowsAligned != 0) == aligned) return true;
   // A metafile, or indices with fewer than 256 entries, goes through a 32-bit copy, so that a
-  // failure leaves the block whole.
+  // failure or a stop leaves the block whole.
   if (block.metafile != nullptr || (indexed && block.paletteEntries < 256)) {
     return ReduceThroughCopy(block, aligned, yDpi, xDpi);
   }
